The modal dialog test runs the demo dialog one way: a single Enter, which ends it with 42. The dialog procedure also answers Cancel with 7, but no modal run gets that result. The modal test also doesn't check that typed text reaches the edit field, that the init parameter arrives, or that the dialog's window is gone when the call returns. Please cover those, plus Enter after the default button has moved to Cancel, and a fresh dialog after a cancelled one. The owner checks should hold for every modal run, because callers rely on both results.

The modal test currently exercises one path. It starts a timer, calls `DialogBoxIndirectParam`, and `ProbeTick` fires once inside the modal loop, records whether the owner is enabled, and presses `VK_RETURN`. `Proc` then sees `IDOK` and calls `EndDialog` with 42, and the test expects 42.

`Proc` has a second branch: when the command is `IDCANCEL` it ends the dialog with 7. The probe has its key written into it, so this modal test cannot reach that branch. The gap matters because a modal caller usually decides what to do from the result, and a wrong or stale value on the cancel path would pass unnoticed here.

The cause is that the probe is both the observer and the script. It keeps the owner in `g_probeOwner`, keeps one observation in `g_ownerEnabledDuring`, and ends with two fixed `InputKey` calls. To test another way out I need to separate what happens inside the loop from the checks that hold for any way out.

I make the script a vector of `Step`, a plain function pointer type. Captureless lambdas convert to it, so each test spells out its steps where it uses them, and since the steps only need globals there is no reason for `std::function` or another include. A single configurable key would have been smaller, but it could not express typing followed by Enter, or a message to the dialog followed by Enter.

Each step gets its own timer tick. The input entry points queue their events, and the loop routes them later, after messages posted before them. If a single tick queued H, I and Enter together, the characters that `TranslateMessage` produces might land behind the Enter, and the dialog could close with an empty field. Waiting for a fresh timer after each step gives the loop time to take the earlier input first.

I keep the present pattern where a tick kills its own timer before doing anything else. When steps remain, the tick sets a new 10 millisecond timer after running its step. That way only one timer is outstanding at a time, and the index into `steps` cannot run past the end through a repeating timer. The last step has to end the dialog, otherwise the modal loop keeps running, just as it would today if Enter failed to close it.

The owner observation becomes a count. Each tick that finds the owner disabled increments `ownerDisabled`, and after the call I compare it with `steps.size()`. For the single Enter this asks the same thing as the present `EXPECT_FALSE`. For three steps it also catches an owner that is enabled again halfway through, which a single flag overwritten on each tick could miss. It also proves that all the steps ran.

The body of the present test already sets up the owner, the competing window and the activation, and cleans them up. I turn it into `RunModal`, which takes the steps and an init parameter and returns the dialog's result. The checks that the owner is enabled and active afterwards stay inside it, so they apply to every modal run. A fixture would also work, but it would move the same setup into a class and still need a run method. Resetting `g_seen` inside the function also lets one test run two dialogs in a row.

`Proc` has to report a little more. It stores its window handle in `g_seen.dialog` on `WM_INITDIALOG`, which gives steps something to send messages to and gives `RunModal` something to check afterwards. Handles in this window manager are never reused, so `IsWindow` on the stored handle is a reliable test that the dialog has been destroyed. I check first that the handle is set, because a null handle would make the second check pass without meaning anything.

The edit text has to be read before the dialog closes, since its controls go away with it. I therefore read it in the branch that calls `EndDialog` and keep it in `g_seen.textAtEnd`. This is also where a real dialog procedure would normally collect its fields. The buffer starts as an empty string, so a failed read gives an empty result instead of stray bytes. The branch still runs only when `closeOnOk` is set, so dialogs that leave it false behave as before.

Take Escape as an example. The present probe has no way to send it: whatever the test wants, the loop gets Enter and the result is 42. With the new lines, a step that presses H and a second that presses `VK_ESCAPE` make the dialog manager press Cancel, `Proc` calls `EndDialog` with 7, and `RunModal` returns 7 with `textAtEnd` equal to "H". A following run with a single Enter returns 42 with an empty `textAtEnd`, so neither the result nor the text carries over.

As a second example, take H, I and Enter with 1234 as the init parameter. Today the parameter is always 0, which equals the initial value of `g_seen.initParam`, so checking it would prove nothing. With the new lines three ticks run, `ownerDisabled` reaches 3, the result is 42, `initParam` is 1234 and `textAtEnd` is "Hi". The `EN_CHANGE` check confirms that the edit field also notified the dialog while the modal loop was running.

The moved default button deserves its own modal case because it sends the same key down the other branch. One step sends `DM_SETDEFID` with `IDCANCEL`, the next presses Enter, and the expected result is 7 with no `IDOK` click seen. I send the message from a step instead of from `WM_INITDIALOG`, so the test does not depend on when the manager first picks its default button. The modeless tests probably cover this message already; what is new here is its effect on the value that the modal call returns.

One detail is left as it is. The key release that follows the closing key can still be in the queue when the call returns, and the next modal loop will then take it. That is already true of the single Enter today, and a release of Enter or Escape should do nothing to a dialog. I also assign each `RunModal` result to a variable before checking it, because some versions of the test library put macro arguments in a context where a lambda is not allowed before C++20.

@@ -30,6 +30,8 @@
     std::vector<std::pair<WORD, WORD>> commands; // id, code
     LPARAM initParam = 0;
     bool closeOnOk = false;
+    HWND dialog = nullptr; // the dialog that was initialised last
+    std::string textAtEnd; // the edit field's text when OK or Cancel ended the dialog
 };
 Seen g_seen;
 
@@ -37,6 +39,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         g_seen.initParam = lParam;
+        g_seen.dialog = dlg;
         SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta"));
         SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha"));
         SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("MPEG-1"));
@@ -45,8 +48,12 @@
         return TRUE;
     case WM_COMMAND:
         g_seen.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-        if (g_seen.closeOnOk && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+        if (g_seen.closeOnOk && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            char text[16] = "";
+            GetDlgItemText(dlg, kEdit, text, sizeof text);
+            g_seen.textAtEnd = text;
             EndDialog(dlg, LOWORD(wParam) == IDOK ? 42 : 7);
+        }
         return TRUE;
     }
     return FALSE;
@@ -387,17 +394,36 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg_, kRadioB), 0u);
 }
 
-HWND g_probeOwner = nullptr;
-BOOL g_ownerEnabledDuring = TRUE;
-// Runs inside the modal loop: looks at the owner, then presses Enter.
+// What a test does to a modal dialog from inside its loop, one step per timer message.
+using Step = void (*)();
+struct Probe {
+    HWND owner = nullptr;
+    std::vector<Step> steps;
+    size_t done = 0;
+    size_t ownerDisabled = 0; // how many steps found the owner disabled
+};
+Probe g_probe;
+
+// Queues a key press and release and leaves them to the modal loop.
+void Press(UINT vk, char32_t text = 0) {
+    InputKey(vk, true, text);
+    InputKey(vk, false);
+}
+
+// Runs inside the modal loop: looks at the owner, then takes the next step. The step after it waits for
+// a timer of its own, so that the loop can take this step's input first.
 void CALLBACK ProbeTick(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    g_ownerEnabledDuring = IsWindowEnabled(g_probeOwner);
-    InputKey(VK_RETURN, true);
-    InputKey(VK_RETURN, false);
-}
-
-TEST(ModalDialogTest, DialogBoxRunsItsOwnLoopAndDisablesTheOwner) {
+    if (!IsWindowEnabled(g_probe.owner))
+        ++g_probe.ownerDisabled;
+    g_probe.steps[g_probe.done++]();
+    if (g_probe.done < g_probe.steps.size())
+        SetTimer(nullptr, 0, 10, ProbeTick);
+}
+
+// Runs the demo dialog modally over an owner while the steps are taken, the last of which has to end it.
+// Checks what holds whichever way the dialog ends, and returns its result.
+INT_PTR RunModal(const std::vector<Step>& steps, LPARAM param = 0) {
     g_seen = Seen{};
     g_seen.closeOnOk = true;
     WNDCLASS wc{};
@@ -411,16 +437,52 @@
                                 nullptr, nullptr, nullptr);
     SetActiveWindow(owner);
     TemplateBuilder t = Demo();
-    g_probeOwner = owner;
+    g_probe = Probe{};
+    g_probe.owner = owner;
+    g_probe.steps = steps;
     SetTimer(nullptr, 0, 10, ProbeTick);
-    INT_PTR r = DialogBoxIndirectParam(nullptr, t.Get(), owner, Proc, 0);
-    EXPECT_EQ(r, 42);
-    EXPECT_FALSE(g_ownerEnabledDuring);
+    INT_PTR r = DialogBoxIndirectParam(nullptr, t.Get(), owner, Proc, param);
+    EXPECT_TRUE(g_seen.dialog);
+    EXPECT_FALSE(IsWindow(g_seen.dialog)) << "the dialog's window is gone when the call returns";
+    EXPECT_EQ(g_probe.ownerDisabled, steps.size()) << "the owner stays disabled through every step";
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner) << "the owner, not another window, is active when the dialog ends";
     DestroyWindow(other);
     DestroyWindow(owner);
     UnregisterClass("ModalOwner", nullptr);
+    return r;
+}
+
+TEST(ModalDialogTest, DialogBoxRunsItsOwnLoopAndDisablesTheOwner) {
+    INT_PTR r = RunModal({[] { Press(VK_RETURN); }});
+    EXPECT_EQ(r, 42);
+}
+
+// Escape gives the result of Cancel, and the next dialog starts afresh: neither the result nor the text
+// of the cancelled one is left over.
+TEST(ModalDialogTest, EscapeCancelsAndTheNextDialogStartsAfresh) {
+    INT_PTR r = RunModal({[] { Press('H', 'H'); }, [] { Press(VK_ESCAPE); }});
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(g_seen.textAtEnd, "H");
+    r = RunModal({[] { Press(VK_RETURN); }});
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(g_seen.textAtEnd, "");
+}
+
+// The same key gives the other result once the default button is another one.
+TEST(ModalDialogTest, EnterGivesTheResultOfTheMovedDefaultButton) {
+    INT_PTR r = RunModal({[] { SendMessage(g_seen.dialog, DM_SETDEFID, IDCANCEL, 0); }, [] { Press(VK_RETURN); }});
+    EXPECT_EQ(r, 7);
+    EXPECT_FALSE(Saw(IDOK, BN_CLICKED));
+}
+
+// The modal loop turns keys into characters for the edit field, and the dialog gets its parameter.
+TEST(ModalDialogTest, TypedTextAndInitParameterReachTheDialog) {
+    INT_PTR r = RunModal({[] { Press('H', 'H'); }, [] { Press('I', 'i'); }, [] { Press(VK_RETURN); }}, 1234);
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(g_seen.initParam, 1234);
+    EXPECT_EQ(g_seen.textAtEnd, "Hi");
+    EXPECT_TRUE(Saw(kEdit, EN_CHANGE));
 }
 
 } // namespace
